The filter_conditions tests repeat the same setup and the same groups of checks by hand. The tests for choosing condition values, for the list limits and for reset are the worst cases: the scaffolding hides what each case is about, and part of the expected state prepared for reset is never compared. Make these tests shorter, so that inputs and expected results stand next to each other. Every existing check must stay. A refused dan-ma rule should be one that was accepted before the list was full, and its counts should be checked too. The bounded condition deserves its own test, including its text.

These tests check the right things, but several of them spend more lines on preparation than on the behaviour they are named after. The worst case is the test about the value above the range. It declares a vector, passes it to choose_condition_values, and then reads values, at_least, text and tests() through separate calls to c.condition(kdyl). It does this twice for kdyl and a third time, less completely, for hz.

Because each group is written out by hand, the groups have drifted apart. The first kdyl case checks values, at_least, text and tests(). The second, where only 121 is chosen, checks that values is empty, that tests() is true and that the text is right, but it does not compare at_least directly. The hz case checks values and at_least and says nothing about the text or tests(). A reader cannot tell whether these differences are intended, and I see no reason for them.

I therefore want one helper, check_choice, that takes the chosen values and an expected_choice with the values, the at_least value and the text. It makes the call and then compares all three, plus tests(). The inputs and the expected state then fit on one line per case, and no case can quietly leave out a field. Requiring tests() to be true suits all three cases, since each of them leaves an enabled condition with either values or at_least set.

Take the choice of 0, 7 and 121 for kdyl. At present that is one vector, one call and four expectations, which want the values 0 and 7, an at_least of 121 and the text "0  7  121及以上  ". Under the new lines the same input goes through check_choice with {{0, 7}, 121, "0  7  121及以上  "} as the expected state, and the same four facts are compared. The case with only 121 expects an empty list, 121 and "121及以上  ", so it gains the direct check of at_least.

For hz the chosen values are 3 and 28. The present lines expect both back as ordinary values and at_least empty. The new call expects the same, and in addition the text "3  28  " and a true tests(). The text follows from the rule that a condition's edit lists its values with two blanks after each one. The "hz" case with 3, 10 and 27 in the unticking test already pins that same format, so I expect no surprise here.

A shared helper has one known drawback: a failure is reported at a line inside the helper and not at the case that caused it. For that reason check_choice opens a SCOPED_TRACE with the chosen values printed, which gives the input along with the failed comparison. I write ::testing::PrintToString with the leading colons on purpose. The file has a using directive for ternivo, and ternivo has a testing namespace of its own, so an unqualified testing would be ambiguous.

An alternative is to build a whole condition_state and compare it with operator==, as the unticking test does against a default state. That is shorter still, but a mismatch would tell me only that two structs differ, probably as a dump of bytes. Separate comparisons of values, at_least and text name the field that is wrong. For a test whose subject is how one choice is divided between those fields, that matters more than saving a few lines.

The hz part also sits at the end of a test named after the value above the range standing for everything above it, although it shows the opposite rule. I give it a test of its own, with its own filter_conditions and the existing comment about bounded conditions above it. A failure there then has a name that describes it, and the kdyl test ends with its own last check, that unticking clears at_least.

In the unticking test, enabling hz, setting its values and ticking 容错 are three calls in a fixed order plus a vector declaration. The support header already offers require, which makes exactly these calls in this order, so I use it instead of writing a second version. The attempt to tolerate hz while it is still off must stay as a separate call before that, because require would enable the condition first and the case would be lost.

The list limits test builds the same two_code_controls twice, and it builds its dan-ma controls in two different ways. Inside the loop the digit "1" is combined with counts[1]. After the loop the refused rule has counts {true, false, false, false}, which is a different rule. The refusal is meant to come from the full list, yet the test changes the rule at that very moment. If that other rule were ever rejected for a reason of its own, the expectation would still hold and the cap would go untested.

I define one constant dan_ma and one constant two_code before the loop and use them on both sides of the limit. Each dan-ma call gets a copy, since add_dan_ma_rule takes its controls by reference and clears them on success. After the loop, a rule that was just accepted is refused, so the list length is the only thing that has changed. The refused copy must keep its digits, as today, and I also compare its counts, because the comment in the loop already says that a refused rule leaves both. The loop bound becomes max_number_rules, in line with max_custom_conditions above, and the literal sizes in the expectations stay so that the caps themselves remain pinned.

The custom condition "hz" with the single value 1 is appended twice in that test and once more in the reset test, each time through a local vector called values. A small append_hz covers these three uses and returns the command_message, so the limit test can still tell acceptance from refusal. I see no point in parameters for the formula or the values here, since the content of the entry plays no part in either test.

The reset test has a different weakness. It prepares an object called fresh, turns its tolerance limit off and sets its text to "2", and the comment calls this the expected state after reset. However, the only thing ever read from fresh is digits(), so the two setters have no effect on any expectation. I compare the digit sets with those of a newly constructed filter_conditions directly and correct the comment. The temporary lives until the end of the comparison, so the reference that digits() returns stays valid. I could instead compare every part of fresh, but the separate expectations after it already state what reset must do, and they are easier to read.

No production code is involved, so the risk lies in losing a check along the way. I compare old and new expectations case by case: each earlier one must have a counterpart, and the additions are limited to the direct at_least check for 121, the text and tests() for hz, and the counts of the refused rule. Passing temporary vectors is safe, because the receiving parameters are spans of const elements and the temporaries outlive the calls. What remains to be confirmed is that the whole suite builds and passes with the helpers in place.

@@ -14,6 +14,38 @@
 
 using namespace ternivo;
 using ternivo::testing::index_of;
+using ternivo::testing::require;
+using ternivo::testing::values_of;
+
+namespace {
+
+using value_vector = std::vector<std::int32_t>;
+
+/// Appends the custom condition "hz" with the single value 1.
+command_message append_hz(filter_conditions& c) {
+    return c.append_custom_condition("hz", value_vector{1}, false);
+}
+
+/// What an enabled condition holds once values are chosen for it.
+struct expected_choice {
+    value_vector values;
+    std::optional<std::int32_t> at_least;
+    std::string text;
+};
+
+/// Chooses values for an enabled condition and checks the state this leaves; it must test something.
+void check_choice(filter_conditions& c, std::size_t index, const value_vector& chosen,
+                  const expected_choice& expected) {
+    SCOPED_TRACE("chosen: " + ::testing::PrintToString(chosen));
+    c.choose_condition_values(index, chosen);
+    const condition_state& state = c.condition(index);
+    EXPECT_EQ(values_of(state.values), expected.values);
+    EXPECT_EQ(state.at_least, expected.at_least);
+    EXPECT_EQ(state.text, expected.text);
+    EXPECT_TRUE(state.tests());
+}
+
+} // namespace
 
 TEST(FilterConditions, UntickingEmptiesAConditionAndItsTolerance) {
     filter_conditions c;
@@ -21,10 +53,7 @@
     // Tolerating a condition that is not enabled is ignored.
     c.set_condition_tolerated(hz, true);
     EXPECT_FALSE(c.condition(hz).tolerated) << "the 容错 box is disabled while the condition is off";
-    c.set_condition_enabled(hz, true);
-    const std::vector<std::int32_t> values{3, 10, 27};
-    c.set_condition_values(hz, values);
-    c.set_condition_tolerated(hz, true);
+    require(c, "hz", {3, 10, 27}, true);
     // The text puts two spaces after each value.
     EXPECT_EQ(c.condition(hz).text, "3  10  27  ");
     EXPECT_TRUE(c.condition(hz).tolerated);
@@ -88,28 +117,29 @@
 
 TEST(FilterConditions, ListLimits) {
     filter_conditions c;
-    const std::vector<std::int32_t> values{1};
     for (std::size_t i = 0; i < max_custom_conditions; ++i)
-        EXPECT_FALSE(c.append_custom_condition("hz", values, false));
+        EXPECT_FALSE(append_hz(c));
     // After max_custom_conditions appends the next one is refused, which puts the cap at 50.
-    EXPECT_TRUE(c.append_custom_condition("hz", values, false));
+    EXPECT_TRUE(append_hz(c));
     EXPECT_EQ(c.custom_conditions().size(), 50u);
 
-    for (int i = 0; i < 10; ++i) {
-        dan_ma_controls d;
-        d.digits = "1";
-        d.counts[1] = true;
-        EXPECT_FALSE(c.add_dan_ma_rule(d));
+    const dan_ma_controls dan_ma{"1", {false, true, false, false}, false, rule_action::retain, false};
+    const two_code_controls two_code{"不定位二码", "12", rule_action::retain, false};
+    for (std::size_t i = 0; i < max_number_rules; ++i) {
+        dan_ma_controls accepted = dan_ma;
+        EXPECT_FALSE(c.add_dan_ma_rule(accepted));
         // An accepted dan-ma rule clears the digits and the counts, while a refused one leaves
         // them. Each rule list is capped at 10.
-        EXPECT_EQ(d.digits, "") << "加入 empties the digits";
-        EXPECT_EQ(d.counts, (std::array<bool, 4>{}));
-        EXPECT_FALSE(c.add_two_code_rule(two_code_controls{"不定位二码", "12", rule_action::retain, false}));
+        EXPECT_EQ(accepted.digits, "") << "加入 empties the digits";
+        EXPECT_EQ(accepted.counts, (std::array<bool, 4>{}));
+        EXPECT_FALSE(c.add_two_code_rule(two_code));
     }
-    dan_ma_controls d{"1", {true, false, false, false}, false, rule_action::retain, false};
-    EXPECT_TRUE(c.add_dan_ma_rule(d));
-    EXPECT_EQ(d.digits, "1") << "a refused rule leaves the controls";
-    EXPECT_TRUE(c.add_two_code_rule(two_code_controls{"不定位二码", "12", rule_action::retain, false}));
+    // The very rules accepted so far are refused now, so only the full lists can be the reason.
+    dan_ma_controls refused = dan_ma;
+    EXPECT_TRUE(c.add_dan_ma_rule(refused));
+    EXPECT_EQ(refused.digits, dan_ma.digits) << "a refused rule leaves the controls";
+    EXPECT_EQ(refused.counts, dan_ma.counts) << "a refused rule leaves the controls";
+    EXPECT_TRUE(c.add_two_code_rule(two_code));
     // The two-code list is already full, so add_rule_text refuses a two-code rule as well.
     EXPECT_TRUE(c.add_rule_text("R:不定位二码|34"));
     EXPECT_EQ(c.dan_ma_rules().size(), 10u);
@@ -125,17 +155,13 @@
     c.set_tolerance_limit_enabled(true);
     c.set_tolerance_text("2");
     c.set_custom_enabled(true);
-    const std::vector<std::int32_t> values{1};
-    c.append_custom_condition("hz", values, false);
+    append_hz(c);
     c.add_rule_text("R:不定位二码|34");
     c.add_rule_text("R:不定位胆码|5=1,0,0,0;0");
     c.reset();
-    // fresh, with the limit off and the text "2", is the expected state after reset; only the
-    // tolerance text survives it.
-    filter_conditions fresh;
-    fresh.set_tolerance_limit_enabled(false);
-    fresh.set_tolerance_text("2");
-    EXPECT_EQ(c.digits(), fresh.digits());
+    // The digit sets are again those of a new filter_conditions; only the tolerance text survives
+    // the reset.
+    EXPECT_EQ(c.digits(), filter_conditions().digits());
     for (std::size_t i = 0; i < standard_condition_count; ++i)
         EXPECT_FALSE(c.condition(i).enabled);
     EXPECT_FALSE(c.custom_enabled());
@@ -150,32 +176,22 @@
 // just above the range.
 TEST(FilterConditions, TheValueAboveTheRangeStandsForAllAboveIt) {
     filter_conditions c;
-    const std::size_t kdyl = ternivo::testing::index_of("kdyl"); // 0..120
+    const std::size_t kdyl = index_of("kdyl"); // 0..120
     c.set_condition_enabled(kdyl, true);
-    const std::vector<std::int32_t> chosen{0, 7, 121};
     // The value 121 lies above kdyl's range 0..120, so it goes into at_least instead of values,
     // and the text writes it as 121及以上.
-    c.choose_condition_values(kdyl, chosen);
-    EXPECT_EQ(ternivo::testing::values_of(c.condition(kdyl).values), std::vector<std::int32_t>({0, 7}));
-    EXPECT_EQ(c.condition(kdyl).at_least, 121);
-    EXPECT_EQ(c.condition(kdyl).text, "0  7  121及以上  ");
-    EXPECT_TRUE(c.condition(kdyl).tests());
-
-    const std::vector<std::int32_t> above_only{121};
-    c.choose_condition_values(kdyl, above_only);
+    check_choice(c, kdyl, {0, 7, 121}, {{0, 7}, 121, "0  7  121及以上  "});
     // Choosing only 121 leaves values empty, but tests() stays true because at_least is set.
-    EXPECT_TRUE(c.condition(kdyl).values.empty());
-    EXPECT_TRUE(c.condition(kdyl).tests());
-    EXPECT_EQ(c.condition(kdyl).text, "121及以上  ");
+    check_choice(c, kdyl, {121}, {{}, 121, "121及以上  "});
     c.set_condition_enabled(kdyl, false);
     EXPECT_FALSE(c.condition(kdyl).at_least);
+}
 
-    // A bounded condition has no such choice: every value is itself.
-    const std::size_t hz = ternivo::testing::index_of("hz");
+// A bounded condition has no such choice: every value is itself.
+TEST(FilterConditions, ABoundedConditionKeepsEveryValueAsItself) {
+    filter_conditions c;
+    const std::size_t hz = index_of("hz");
     c.set_condition_enabled(hz, true);
-    const std::vector<std::int32_t> sums{3, 28};
-    c.choose_condition_values(hz, sums);
-    EXPECT_EQ(ternivo::testing::values_of(c.condition(hz).values), sums);
     // For hz, 28 stays an ordinary value and at_least stays empty.
-    EXPECT_FALSE(c.condition(hz).at_least);
+    check_choice(c, hz, {3, 28}, {{3, 28}, std::nullopt, "3  28  "});
 }
